The grid's hidden headers give a screen reader wrong names once a row or column is inserted or removed ahead of them. A header keeps the number it was created with, so two columns can both be "column 1", and after a removal `onCellText` can be asked about a column that no longer exists. It is also asked for a heading when the grid has no rows or no columns. Headers should be named for where they stand now, with the numbered name where no heading cell exists. A header outside the grid needs no name from it.

`DrawGridHeader` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` by passing `section_` to `ColumnName` or `RowName`. `section_` is set once, in the constructor, and nothing in the class changes it afterwards. The name is therefore right only while the header stays in the section it was created for.

`QTableWidget` does not keep headers still. When a column is inserted in the middle, its model opens an empty header slot there and shifts the later header items along with their columns. When a column is removed, its header item goes and the later ones move down. `FillItems` then creates a header only where `horizontalHeaderItem(col)` or `verticalHeaderItem(row)` is null, so a shifted header keeps its old number.

Take a grid with four columns, one of them fixed, and no heading texts. Its headers read "row headings", "column 1", "column 2" and "column 3". After `insertColumn(1)`, the new header at index 1 is created with section 1 and reads "column 1". The header now at index 2 still holds section 1, so it reads "column 1" as well, and the last two read "column 2" and "column 3". The right sequence after the fixed column is "column 1" to "column 4".

Removal is worse when there is an `onCellText` handler. If column 1 of the same four is removed, the header that held section 3 now stands at index 2, and the grid has columns 0 to 2. Asking that header for its name calls `ColumnName(3)`, which calls `CellText(3, 0)`, and the handler is asked about a column that is gone. A handler that indexes its own list of titles by column may then read past the end.

The old comment beside `section_` explains why the number was stored: `row()` and `column()` find cells, not headers. That is true, but the conclusion does not follow. The grid can be asked which item stands at each header position, through the same `horizontalHeaderItem` and `verticalHeaderItem` calls that `FillItems` already uses. So a header can find itself, and no stored number is needed.

I give `DrawGridHeader` a private `Section()` that walks the columns or rows, depending on `orientation_`, and returns the index whose header item is `this`. `data` calls it each time one of the two name roles is asked. The constructor then takes only the grid and the orientation, and the two calls in `FillItems` lose their last argument. With the example above, the header at index 2 finds itself at 2 after the insertion and answers "column 2".

The obvious alternative is to keep `section_` and renumber the headers whenever the model reports an insertion or a removal. That needs further connections for removals, and it leaves a window in which another listener to the same signal can read a stale name before the renumbering runs. It also misses a header that somebody takes out and sets elsewhere. Looking the position up when the name is asked for has no such window.

The price is a linear search for each name. It compares pointers and does not call `data`, so it cannot recurse. A reader asks for one name at a time, and a dialog's grid probably has few rows, so I do not think a remembered position is worth the extra state. That state would be the very thing that goes stale today.

`Section()` returns -1 when the header is not in the grid, as with a fresh clone or a header taken out of its slot. In that case `data` falls back to `QTableWidgetItem::data(role)`. Today such a header still claims the name of the section it was created for. That difference can be noticed, but a header that stands nowhere has no column or row to be named after.

There is a second way to ask the handler about a missing cell, and removals lead to it too. `ColumnName` reads its heading from row 0 whenever `fixedRows_ > 0`, and `fixedRows_` is 1 by default, even if every row has been removed. `RowName` does the same with column 0 and `fixedCols_`. Correct header positions alone do not help here, because the column is real and the row is not.

I therefore also require `rowCount() > 0` in `ColumnName` and `columnCount() > 0` in `RowName` before `CellText` is called. For a grid with three columns, no rows, one fixed row and one fixed column, `ColumnName(1)` today calls `onCellText(1, 0)` and returns whatever the handler gives, say "Price". With the new condition it returns "column 1". This agrees with the rule that the name is the text the column shows in the fixed row, since no such row exists.

I put the condition in the two name functions and not in `CellText`. `CellText` is public and passes its arguments straight to the handler, and changing that would affect callers who have nothing to do with headers. Without a handler the result stays the same: `Cell` returns an empty string for a position without an item, so the numbered name was already used.

For a grid whose rows and columns are only added at the end, and which has at least one of each, the names do not change. There the stored section and the looked-up position are equal, and both new conditions hold. The comment at the top of the file should also say that an item or header works out its position when it is asked, because that is what keeps names right when the table changes in the middle.

A test should set up a grid, insert and then remove a column and a row ahead of others, and check that each header's `Qt::AccessibleTextRole` equals `ColumnName` or `RowName` for its index. A second case should install an `onCellText` that records its arguments and check that reading the header names after a removal asks only for cells inside the grid. A third should read the column headers with no rows and the row headers with no columns, and expect numbered names with no call to the handler.

@@ -1,9 +1,11 @@
 /*
  * Paints a table's cells through one drawing routine and names them for a screen reader. To paint,
  * the view calls the delegate, which passes the cell's rectangle and a canvas to DrawCell. For a
- * name, Qt asks an item or hidden header for its data, and that asks the grid, which works out the
- * answer from the current texts and fixed counts. This needs an item in the cell, so inserted rows
- * and columns are filled with items as they arrive.
+ * name, Qt asks an item or hidden header for its data, and that finds its own place in the table and
+ * asks the grid, which works out the answer from the current texts and fixed counts. The place is
+ * looked up each time, since rows and columns inserted or removed in the middle shift the items and
+ * headers after them. A name needs an item in the cell, so inserted rows and columns are filled with
+ * items as they arrive.
  */
 #include "toolkit/DrawGrid.h"
 
@@ -61,19 +63,34 @@
 // The hidden header of a column or a row, named as the grid names its cells' column or row.
 class DrawGridHeader : public QTableWidgetItem {
 public:
-    DrawGridHeader(const DrawGrid* grid, Qt::Orientation orientation, int section)
-        : grid_(grid), orientation_(orientation), section_(section) {}
+    DrawGridHeader(const DrawGrid* grid, Qt::Orientation orientation)
+        : grid_(grid), orientation_(orientation) {}
     QTableWidgetItem* clone() const override { return new DrawGridHeader(*this); }
     QVariant data(int role) const override {
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QTableWidgetItem::data(role);
-        return ToQt(orientation_ == Qt::Horizontal ? grid_->ColumnName(section_) : grid_->RowName(section_));
+        const int section = Section();
+        // A header outside the grid, such as a fresh clone, has no column or row to be named after.
+        if (section < 0) return QTableWidgetItem::data(role);
+        return ToQt(orientation_ == Qt::Horizontal ? grid_->ColumnName(section) : grid_->RowName(section));
     }
 
 private:
+    // The column or row that the header stands at now, or -1 when it is not in the grid. The grid
+    // is searched for it, since row() and column() find cells, not headers, and a number kept from
+    // its creation would be wrong once a column or row before it is inserted or removed.
+    int Section() const {
+        if (orientation_ == Qt::Horizontal) {
+            for (int col = 0; col < grid_->ColCount(); ++col)
+                if (grid_->horizontalHeaderItem(col) == this) return col;
+        } else {
+            for (int row = 0; row < grid_->RowCount(); ++row)
+                if (grid_->verticalHeaderItem(row) == this) return row;
+        }
+        return -1;
+    }
+
     const DrawGrid* grid_;
     Qt::Orientation orientation_;
-    // Stored at creation, since row() and column() find cells, not headers.
-    int section_;
 };
 
 }  // namespace
@@ -94,15 +111,16 @@
 }
 
 // Fills gaps and leaves existing items alone, so texts already set survive when the grid grows.
+// Headers that an insertion has shifted need no care either: they look up where they stand.
 void DrawGrid::FillItems() {
     for (int row = 0; row < rowCount(); ++row) {
-        if (!verticalHeaderItem(row)) setVerticalHeaderItem(row, new DrawGridHeader(this, Qt::Vertical, row));
+        if (!verticalHeaderItem(row)) setVerticalHeaderItem(row, new DrawGridHeader(this, Qt::Vertical));
         for (int col = 0; col < columnCount(); ++col)
             if (!item(row, col)) setItem(row, col, itemPrototype()->clone());
     }
     for (int col = 0; col < columnCount(); ++col)
         if (!horizontalHeaderItem(col))
-            setHorizontalHeaderItem(col, new DrawGridHeader(this, Qt::Horizontal, col));
+            setHorizontalHeaderItem(col, new DrawGridHeader(this, Qt::Horizontal));
 }
 
 std::string DrawGrid::Cell(int col, int row) const {
@@ -126,14 +144,18 @@
 std::string DrawGrid::ColumnName(int col) const {
     // The heading comes from row 0 even when several rows are fixed. If it is empty, the number
     // counts from the first column that is not fixed: with two fixed columns, column index 3 is
-    // "column 2".
-    const std::string heading = fixedRows_ > 0 ? CellText(col, 0) : std::string();
+    // "column 2". A grid without rows has no row 0, whatever the fixed count says, so onCellText is
+    // not asked for a heading there.
+    const bool hasHeadingRow = fixedRows_ > 0 && rowCount() > 0;
+    const std::string heading = hasHeadingRow ? CellText(col, 0) : std::string();
     if (!heading.empty()) return heading;
     return col < fixedCols_ ? "row headings" : "column " + std::to_string(col - fixedCols_ + 1);
 }
 
 std::string DrawGrid::RowName(int row) const {
-    const std::string heading = fixedCols_ > 0 ? CellText(0, row) : std::string();
+    // As in ColumnName: the heading comes from column 0, which a grid without columns lacks.
+    const bool hasHeadingCol = fixedCols_ > 0 && columnCount() > 0;
+    const std::string heading = hasHeadingCol ? CellText(0, row) : std::string();
     if (!heading.empty()) return heading;
     return row < fixedRows_ ? "headings" : "row " + std::to_string(row - fixedRows_ + 1);
 }
